When a console fetches the initial configuration, the agent gives up its pending crash-log path before it knows that the configuration can be delivered. If the call carries no console object, or the delivery fails, that path is lost. An undelivered crash-log path should be offered again on the next fetch, unless a newer one is pending, even if a console may then occasionally see it twice.

The handler for kFetchInitialConfiguration answers with an empty value and delivers the configuration by calling kProcessConfiguration on the proxy in the first argument. It runs fetchConfiguration first, and that function both inserts m_lastCrashLogPath under kConfigSelfCrashLog and clears the member. Only afterwards does the handler check whether the argument is a proxy and make the call. By then the path exists only in a local map, so a missing proxy or an exception from call discards it.

Suppose m_lastCrashLogPath is "/tmp/a.crash". If the first argument is plain text, fromVariant gives null, the present handler returns none, and the member is already empty. If the argument is a proxy whose call times out, the exception leaves the handler and the member is empty as well. In both cases the next fetch has no kConfigSelfCrashLog entry. With the new handler, the text argument returns before anything is taken, so the member still holds "/tmp/a.crash". After the time-out the path is put back, and the next fetch carries it.

I check the proxy first because without a recipient there is no reason to gather the configuration at all. For a failed call I restore the path in a catch block and rethrow, so the exception guard still sees the same exception and can still schedule a reconnect after a time-out. The obvious alternative is to clear the member only after the call succeeds. That would either hold m_stateMutex across a blocking remote call or let two simultaneous fetches both read the path. Taking it under the lock and returning it on failure keeps the existing single step. The path can be read back from the fetched map, so fetchConfiguration keeps its signature. describeLink moves inside the try block, so an exception there also returns the path.

A new crash may be recorded while the call is waiting. The restore therefore writes only when m_lastCrashLogPath is empty, and the newer path wins. If nothing was pending, the restore assigns an empty string to an empty string, which changes nothing. A time-out does not prove that the console missed the configuration, so the same path may reach a console twice. I accept that, because a repeated crash report is less harmful than a lost one. A second console that fetches while the first delivery is still waiting does not get the path, but it can pick it up on a later fetch if that delivery fails. The comments in fetchConfiguration promise a single handover, so they need to mention the failure case.

A test should set a path through applicationDidCrashWithLog, which probably stores it in this member, and then fetch with a proxy whose kProcessConfiguration raises. The next successful fetch should contain the path, and the one after that should not. A second case should fetch without a proxy first and expect the path on the following fetch. A third should record another crash during a failing delivery and expect the newer path.

@@ -98,11 +98,24 @@
     });
     m_root->serve(kFetchInitialConfiguration, [this, none](const QVariantList &args) {
         // The configuration is delivered by calling kProcessConfiguration on the proxy in the
-        // first argument, not in the reply. fetchConfiguration runs, and consumes any pending
-        // crash-log path, before that proxy is checked.
-        const QVariantMap configuration = ZDAgentSecurity::describeLink(fetchConfiguration());
-        if (const ZDRemoteProxyPtr record = ZDRemoteProxy::fromVariant(args.value(0)))
-            record->call(QString::fromLatin1(kProcessConfiguration), {configuration});
+        // first argument, not in the reply. That proxy is checked first, because
+        // fetchConfiguration takes any pending crash-log path.
+        const ZDRemoteProxyPtr record = ZDRemoteProxy::fromVariant(args.value(0));
+        if (!record)
+            return none;
+        const QVariantMap configuration = fetchConfiguration();
+        try {
+            record->call(QString::fromLatin1(kProcessConfiguration), {ZDAgentSecurity::describeLink(configuration)});
+        } catch (...) {
+            // The console may not have the crash-log path, so the next fetch offers it again.
+            // After a time-out it may arrive twice, which is better than never.
+            const QString path = configuration.value(QLatin1String(kConfigSelfCrashLog)).toString();
+            const std::lock_guard<std::mutex> lock(m_stateMutex);
+            // The path of a crash recorded during the call is newer and stays.
+            if (m_lastCrashLogPath.isEmpty())
+                m_lastCrashLogPath = path;
+            throw; // the guard still logs it and reacts to a time-out
+        }
         return none;
     });
     m_root->serve(kComputerIcon, [](const QVariantList &) -> QVariant {
@@ -203,11 +216,11 @@
         configuration.insert(QLatin1String(ZDOrv::kConfigAvailableUpdateCountLastUpdate), when);
     }
     // Held to the end so that reading and clearing the crash-log path is one step. Two consoles
-    // fetching at once cannot both receive it.
+    // fetching at once cannot both take it. The caller puts it back when the delivery fails.
     const std::lock_guard<std::mutex> lock(m_stateMutex);
     if (!m_lastCrashLogPath.isEmpty()) {
         configuration.insert(QLatin1String(ZDOrv::kConfigSelfCrashLog), m_lastCrashLogPath);
-        m_lastCrashLogPath.clear(); // handed to one console, once
+        m_lastCrashLogPath.clear(); // handed to one console at a time
     }
     return configuration;
 }
